The ZoomMemory tests leave several promises of the class unchecked. Nothing pins down that a missing file loads as an empty memory, or that saving leaves the disk alone when nothing has changed. Nor is it checked that differently cased spellings of a path with an umlaut share one line, that a known zoom replaces an unknown one, that a change still answers lookups after a failed save, or that a failed load gives a reason. A regression there could lose or needlessly rewrite users' settings, so please cover these cases and keep the opening comment accurate.

The opening comment of this test file serves as a short specification of ZoomMemory, so I start from what it promises. It says that unknown zooms are written back unchanged, that a failed save keeps the changes, and that a file that cannot be read makes loading fail. It does not mention a missing file, and it does not say when saving writes at all. The class itself documents both points: a missing file is an empty memory, and save() writes only when something changed since the file was read or last written. Those two rules decide what happens at a first start and at every exit without a change, so they deserve tests of their own.

The missing file matters most because it sits right next to the failure case. The last test puts a directory where the file should be and expects load() to fail. If someone tightened the loading code so that every file that does not open is a failure, that test would still pass, while a user without a PicViews.dat would get an error. A test that loads from an empty temporary directory separates the two situations. It also checks that "/a.jpg" gives Standard and that "/a.ico" gives "100%", because an icon has its own standard even in an empty memory.

The write rule needs a check that can really see a write. Comparing bytes after a second save is too weak, since writing the same content again gives the same bytes. I therefore look at whether the file exists. With a memory loaded from a missing file and nothing remembered, save() has to succeed and QFile::exists(file) has to stay false. After "50%" is remembered for "/a.jpg" and saved, I remove the file and save again. An implementation that always writes would bring the file back, while one that follows the rule leaves it missing.

Removing the file has one more use. When "/b.jpg" is then remembered at "200%", the next save has to write both lines, so the bytes are the "/a.jpg" line with "50%" followed by the "/b.jpg" line with "200%". This shows that the skipped save has not lost anything and that a later change writes the complete memory, not just the new picture. A modification time would be the other way to detect a write, but its resolution depends on the file system, and such a test would need waiting. The existence check is exact.

The next gap is the case of paths. Lookups ignore case, but plain ASCII letters are the easy part, and German folder names often contain umlauts. I use one path with a capital U umlaut and ".JPG", and a second with the small umlaut and ".jpg". Remembering "50%" under the first and "100%" under the second has to leave a single entry, so a lookup under the first spelling gives "100%". If the umlaut were not lowercased, the same lookup would give "50%" and the file would hold two lines.

For that test I count the newlines in the saved file instead of comparing the whole content. The encoding of the path in the file is not something this test should fix, and a literal expectation would do exactly that. Reading the file again and looking up the capitalised spelling covers the round trip, whatever the encoding is, as long as it can represent an umlaut, which it probably can in a German program. The literals use universal character names inside QStringLiteral, so they do not depend on the encoding of the source file either. Finally, the standard view is remembered under the capitalised spelling, and the saved content must be empty.

The test for unknown zooms stops halfway. It loads "/a.jpg" with "999%" and "/b.jpg" with "10%", changes only "/b.jpg" to "25%", and expects "999%" to survive. What happens when the user then picks a zoom for "/a.jpg" is left open. I continue from that state: after "100%" is remembered, the lookup gives "100%" instead of Standard, and the saved bytes hold "/a.jpg" with "100%" in first place and "/b.jpg" with "25%" after it. That excludes both a stuck unknown value and a line that moves to the end.

I considered also remembering the standard view for a picture with an unknown zoom. The lookup already reads as the standard there, so whether the line then goes is a finer question. The comment suggests that it does, but I would want to check the implementation before a test claims it, so I leave that case alone.

In the write error test, the first save fails because the folder is missing, and a later save writes the line. Between the two, nothing asks the memory itself. One lookup right after the failure, expecting "100%" for "/a.jpg", states that the user's choice stays in effect during the session even though it is not on disk yet. The number of saves stays at two, so the comment about the first and the second save remains true.

The unreadable file test checks only that ok() is false. Result also has a cancelled state, which is not ok either and for which callers show no message, so a load that wrongly reported a cancellation would pass today. I keep the result in a variable, assert that it is not ok, and then require a non-empty error(). Since error() is empty for a cancelled result, this one check excludes both a cancellation and a failure without a reason. I do not check the wording, because the exact text is not settled here.

QFile is now used directly for exists() and remove(), so I include its header instead of relying on the test helpers to bring it in. The opening comment also has to grow with the tests: it names the write rule and the missing file, and it says that an unknown zoom is kept until the picture is given another one. ZoomMemory itself stays as it is, because these tests only state behaviour that it already documents.

@@ -3,14 +3,17 @@
  * queried, changed and saved in that order. Lookups ignore the case of the path, and saved lines
  * carry the lowercased path and the zoom separated by a control character. A zoom equal to the
  * picture's standard view removes its line; for icons that standard is "100%" whatever standard is
- * passed. Unknown zooms read as the standard but are written back unchanged. A failed save keeps
- * the changes, and a file that cannot be read makes loading fail.
+ * passed. Unknown zooms read as the standard but are written back unchanged until the picture is
+ * given another zoom. Saving writes only when something changed since the file was read or last
+ * written, and a failed save keeps the changes. A missing file is an empty memory, while a file
+ * that exists but cannot be read makes loading fail.
  */
 #include "attachments/ZoomMemory.h"
 #include "QStringPrinter.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,51 @@
     EXPECT_EQ(reread.zoomFor("/bilder/logo.ico", Standard), "100%");
 }
 
+TEST_F(ZoomMemoryTest, AMissingFileIsAnEmptyMemoryAndOnlyChangesAreWritten)
+{
+    ZoomMemory memory = loaded();
+    EXPECT_EQ(memory.zoomFor("/a.jpg", Standard), Standard);
+    EXPECT_EQ(memory.zoomFor("/a.ico", Standard), "100%");
+    // Nothing was remembered, so saving succeeds without creating the file.
+    ASSERT_TRUE(memory.save());
+    EXPECT_FALSE(QFile::exists(file));
+
+    memory.remember("/a.jpg", "50%", Standard);
+    ASSERT_TRUE(memory.save());
+    EXPECT_EQ(TestFileBytes(file), "/a.jpg\x01" "50%\n");
+
+    // Nothing changed since the last save. Removing the file shows whether it is written again,
+    // which equal bytes would hide.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(memory.save());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The next change writes the whole memory, not just the new line.
+    memory.remember("/b.jpg", "200%", Standard);
+    ASSERT_TRUE(memory.save());
+    EXPECT_EQ(TestFileBytes(file), "/a.jpg\x01" "50%\n/b.jpg\x01" "200%\n");
+}
+
+TEST_F(ZoomMemoryTest, OnePictureHasOneLineHoweverItsPathIsCased)
+{
+    // The paths differ in the case of an umlaut too, not only in that of ASCII letters.
+    const QString capitalised = QStringLiteral("/Bilder/\u00DCbersicht.JPG");
+    const QString lowercase = QStringLiteral("/bilder/\u00FCbersicht.jpg");
+    ZoomMemory memory = loaded();
+    memory.remember(capitalised, "50%", Standard);
+    memory.remember(lowercase, "100%", Standard);
+    EXPECT_EQ(memory.zoomFor(capitalised, Standard), "100%");
+    ASSERT_TRUE(memory.save());
+    // Counting lines leaves the encoding of the path open; reading it back covers the round trip.
+    EXPECT_EQ(TestFileBytes(file).count('\n'), 1);
+    EXPECT_EQ(loaded().zoomFor(capitalised, Standard), "100%");
+
+    // Either spelling removes the line.
+    memory.remember(capitalised, Standard, Standard);
+    ASSERT_TRUE(memory.save());
+    EXPECT_EQ(TestFileBytes(file), "");
+}
+
 TEST_F(ZoomMemoryTest, UnknownZoomsGiveTheStandardViewAndSurviveSaving)
 {
     ASSERT_TRUE(WriteTestFile(file, "/a.jpg\x01" "999%\n/b.jpg\x01" "10%\n"));
@@ -75,6 +123,12 @@
     memory.remember("/b.jpg", "25%", Standard);
     ASSERT_TRUE(memory.save());
     EXPECT_EQ(TestFileBytes(file), "/a.jpg\x01" "999%\n/b.jpg\x01" "25%\n");
+
+    // A known zoom replaces the unknown one, and the line keeps its place.
+    memory.remember("/a.jpg", "100%", Standard);
+    EXPECT_EQ(memory.zoomFor("/a.jpg", Standard), "100%");
+    ASSERT_TRUE(memory.save());
+    EXPECT_EQ(TestFileBytes(file), "/a.jpg\x01" "100%\n/b.jpg\x01" "25%\n");
 }
 
 TEST_F(ZoomMemoryTest, AWriteErrorIsReportedAndTheChangeKeptForTheNextTry)
@@ -86,6 +140,8 @@
     const Status failed = memory.save();
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains("PicViews.dat")) << failed.error().toStdString();
+    // The zoom stays in effect although it is not on disk yet.
+    EXPECT_EQ(memory.zoomFor("/a.jpg", Standard), "100%");
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("fehlt"));
     ASSERT_TRUE(memory.save());
@@ -96,7 +152,10 @@
 {
     // A directory stands where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("PicViews.dat"));
-    EXPECT_FALSE(ZoomMemory::load(file).ok());
+    const Result<ZoomMemory> memory = ZoomMemory::load(file);
+    ASSERT_FALSE(memory.ok());
+    // A cancelled result is not ok either, but has no text: the user must be told why.
+    EXPECT_FALSE(memory.error().isEmpty());
 }
 
 } // namespace
